The benchmarks that start a program in a temporary folder each carry their own cleanup: SIGTERM, waitpid, then removal of the folder. The broker does this in its destructor, and the hub memory benchmark does it twice, once where sign-in fails and once at its end. A further early exit would need another copy, and forgetting it would leave a process and a folder behind. Put this cleanup in one place that runs however the benchmark ends. A child that failed to start must not be signalled or waited for. The measured figures stay as they are.

Two pieces of this code need the same thing: a folder from mkdtemp, one child process that works in it, and an orderly end for both. Broker does this with `dir_`, `pid_` and a destructor that sends SIGTERM, calls waitpid and then `fs::remove_all`. BM_HubMemoryThreeConsoles does it by hand with `dir` and `hub`, in the same sequence, and it has to write that sequence out twice.

The cause is that nothing in the memory benchmark owns the hub process or its folder. They are a plain `pid_t` and a plain string, so each exit has to remember the three calls. The sign-in failure branch does so before its `return`, and the normal end does so again around the joins. Any new check that returns early would need a third copy, and omitting it would leave a hub running and a folder under /tmp.

I give the pair one owner, a small class TempProgram. Its constructor makes the folder, `Started` takes the process id, and its destructor stops and reaps the child before it removes the folder. One class for both suits this code better than separate owners for a folder and for a process, because the order between the two matters: the child must be gone before its folder is deleted. With two owners that order would depend on the order of declaration at each use, whereas here it stands in one destructor.

A local cleanup lambda in the memory benchmark would be shorter, but each exit would still have to call it, and Broker would keep its own version. The other extreme, a class that also does the fork and exec, does not fit either. Broker runs execlp on mosquitto directly, while the benchmark starts its hub through RunHub with a folder, arguments and sometimes input. Taking an already known process id leaves both ways of starting alone.

The normal end of the memory benchmark needs some care, because it does not run the three calls back to back. It sets `stop`, signals the hub, joins the page threads and only then waits for the hub. The comment there explains that a page blocked in Get must see its connection close before its thread can end. If the whole shutdown simply moved into the destructor, the joins would come before the signal and would lose that help. So TempProgram also has `Terminate`, which sends the signal without waiting, and the benchmark calls it at the point where it calls kill today.

The destructor calls `Terminate` as well, for the paths that have not asked for it, so the class remembers that the signal has gone out. Take a hub with process id 12345. Today the normal end sends one SIGTERM to 12345, joins the pages, waits for 12345 and removes the folder. With the new class, `Terminate` sends that one SIGTERM, the joins follow, and the destructor sends nothing more before it waits for 12345 and removes the folder. On the failed sign-in path nobody calls `Terminate` first, so the destructor sends the signal itself, and the sequence is again signal, wait, remove.

There is one input for which the result should differ. If fork fails in Broker, `pid_` is -1, and the present destructor calls kill with -1, which addresses every process the caller may signal, and then waitpid with -1, which waits for any child. In a shared owner that would be a poor thing to carry over. TempProgram therefore signals and waits only when the process id is above 0, and it starts out at -1, so a start that failed, or never happened, leaves just the folder to remove.

Destruction order in the memory benchmark also shifts slightly. `program` is declared right after `broker`, so it is destroyed before the broker, which matches today's order of hub first and broker last. Locals declared after `program` are now destroyed before the hub is waited for and before the folder goes; today they outlive both steps. If one of them holds a file open in that folder, it closes that file before the removal, which is the better order. Copying is deleted, because two owners of one process id would each try to stop it.

The rest can stay as it is. The benchmark keeps `dir` as a reference to the owner's path and `hub` as the plain process id, so code that passes either of them on needs no change. Broker keeps its port arithmetic, its configuration text and its half-second pause. The explanation of why waitpid follows SIGTERM moves to the shared destructor, since it holds for both programs. The timing and memory figures do not depend on any of this, because the cleanup comes after the counters are set.

The benchmarks have no checks of their own for cleanup, so I would verify it by observation. After a normal run of the memory benchmark, no folder beginning with pelvaron-bench-hub-memory- or pelvaron-bench-broker- should remain in /tmp, and neither the hub nor mosquitto should still be running. The same should hold when sign-in is made to fail, with the skip message unchanged.

@@ -32,6 +32,36 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A temporary folder and the child process that works in it: the destructor stops the child first
+// and removes the folder after it, so the child no longer writes there during the removal.
+class TempProgram {
+ public:
+  // pattern is mkdtemp's: it ends in XXXXXX.
+  explicit TempProgram(std::string pattern) : dir_(::mkdtemp(pattern.data())) {}
+  // waitpid after SIGTERM reaps the child so no zombie is left and its port is released before
+  // the next one starts.
+  ~TempProgram() {
+    Terminate();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    fs::remove_all(dir_);
+  }
+  TempProgram(const TempProgram&) = delete;
+  TempProgram& operator=(const TempProgram&) = delete;
+  const std::string& Dir() const { return dir_; }
+  // Takes the child's process id; -1, a start that failed, leaves nothing to stop.
+  void Started(pid_t pid) { pid_ = pid; }
+  // Sends SIGTERM without waiting for the child to end; a second call sends nothing.
+  void Terminate() {
+    if (pid_ > 0 && !terminated_) ::kill(pid_, SIGTERM);
+    terminated_ = true;
+  }
+
+ private:
+  std::string dir_;
+  pid_t pid_ = -1;
+  bool terminated_ = false;
+};
 
 // A Contact ID alarm as a console publishes it (some 1.1 KB).
 std::string MessageEvent(const std::string& station, std::int64_t seq, const std::string& address,
@@ -56,39 +86,31 @@
 class Broker {
  public:
   // Makes a temporary folder, writes a mosquitto configuration into it and starts the broker as a
-  // child process; the destructor stops that child and removes the folder.
-  Broker() {
-    char pattern[] = "/tmp/pelvaron-bench-broker-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+  // child process; program_ stops that child and removes the folder with the Broker.
+  Broker() : program_("/tmp/pelvaron-bench-broker-XXXXXX") {
     // The port comes from this process's id so that runs in parallel are unlikely to share one; it
     // is always 30000..49999, e.g. pid 12345 gives 42345.
     port_ = 30000 + ::getpid() % 20000;
-    std::ofstream(dir_ + "/mosquitto.conf") << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n"
-                                            << "max_queued_messages 0\nlog_dest none\n";
+    const std::string conf = program_.Dir() + "/mosquitto.conf";
+    std::ofstream(conf) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n"
+                        << "max_queued_messages 0\nlog_dest none\n";
     // The child replaces itself with mosquitto; if exec fails it leaves with _exit(127), so it
     // runs none of the parent's benchmark code, destructors or atexit handlers.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::execlp("mosquitto", "mosquitto", "-c", (dir_ + "/mosquitto.conf").c_str(), nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), nullptr);
       ::_exit(127);
     }
+    program_.Started(pid);
     // A fixed half second for mosquitto to open its listener; nothing checks that it did.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  // waitpid after SIGTERM reaps the broker so no zombie is left and the port is released before
-  // the next Broker starts.
-  ~Broker() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    fs::remove_all(dir_);
-  }
   int Port() const { return port_; }
   std::string Url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
 
  private:
-  std::string dir_;
+  TempProgram program_;
   int port_;
-  pid_t pid_;
 };
 
 // Publishes at QoS 1 and returns once the broker has acknowledged all.
@@ -370,11 +392,12 @@
   // then the retained pictures and the events are published, then the store is polled until they
   // are in, and only then memory is read, first without and then with the 50 pages.
   Broker broker;
-  char pattern[] = "/tmp/pelvaron-bench-hub-memory-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  TempProgram program("/tmp/pelvaron-bench-hub-memory-XXXXXX");
+  const std::string& dir = program.Dir();
   const int webPort = FreePort();
   ::waitpid(RunHub(dir, {"--user", "add", "bench", "--role", "viewer"}, "bench-password\n"), nullptr, 0);
   const pid_t hub = RunHub(dir, {"--mqtt", broker.Url(), "--listen", "127.0.0.1:" + std::to_string(webPort)});
+  program.Started(hub);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::vector<std::pair<std::string, std::string>> retained, events;
   // Per station: 2 status topics, 98 objects, alarms and plans, 102 retained messages, and 10000
@@ -425,9 +448,6 @@
   const auto signedIn = login.Post("/api/login", R"({"user":"bench","password":"bench-password"})", "application/json");
   if (!signedIn || signedIn->status != 200) {
     state.SkipWithError("could not sign in to the hub's web console");
-    ::kill(hub, SIGTERM);
-    ::waitpid(hub, nullptr, 0);
-    fs::remove_all(dir);
     return;
   }
   const std::string setCookie = signedIn->get_header_value("Set-Cookie");
@@ -467,11 +487,10 @@
   state.counters["peak_50_pages_kb"] = static_cast<double>(hwmPages);
   // stop is set and the hub killed before the joins, so any page blocked in Get sees its
   // connection close and its thread can end.
+  // program's destructor then waits for the hub and removes the folder.
   stop = true;
-  ::kill(hub, SIGTERM);
+  program.Terminate();
   for (std::thread& page : pages) page.join();
-  ::waitpid(hub, nullptr, 0);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_HubMemoryThreeConsoles)->Iterations(1);
 
